On Windows, when turning start at logon on or off fails, the user learns only that the task scheduler did not accept or did not delete the task. Whether schtasks was missing, hung, crashed or refused with an explanation of its own is lost, so nobody can tell what to fix. The failure text should end with the cause in full-width parentheses: the tool's own error words, readable in Chinese too, or a short Chinese explanation where it gave none. Success should still give none, and switching off with no task present should still count as success.

Today schtasks boils a whole run of the tool down to one bool. It is true only when the process starts, ends within the limit, exits normally and returns 0. A failed start, a timeout, a crash and a refusal all become the same false. setStartAtLogin therefore has nothing to pass on, and it answers with one fixed sentence for switching on and another for switching off.

That is a poor fit for what the function promises. Its comment says the text tells the user why it failed, and the header describes answers such as a full disk with the system's words in parentheses. The branch that writes the temporary file already does this through fileErrorReason. Only the two branches that depend on the tool stop at the fact that the scheduler did not do it.

The cause is at hand at the moment it is thrown away. When the start fails, the QProcess has an errorString. When the tool refuses, it normally explains itself on standard error, which QProcess collects because the process is opened for reading. The QProcess lives in the coroutine's frame, so these words have to be picked up inside schtasks; after it returns they are gone.

I let schtasks return std::optional<QString>, with none for success and the reason otherwise. setStartAtLogin already uses that convention, so both functions read the same way, and the coroutine type is one this code already uses. A struct with a bool and a string would also work, but it would allow a success that carries a reason. Logging the words would not help the person who looks at the failure text.

Each way to fail gets its own reason. A failed start gives the process's error string after a short Chinese lead. A timeout names the number of seconds, computed from limit so that the text and the wait cannot drift apart. An abnormal exit is named as such, because its exit code means nothing. For a nonzero exit code the tool's own words are used, and if it wrote none, the code itself is given, so the parentheses are not left empty.

The encoding needs care. A console tool such as schtasks writes redirected output in the OEM code page, while QString::fromLocal8Bit assumes the ANSI one on Windows. On a Chinese system the two usually coincide, but on a Western one they differ, and accented letters would come out wrong. I therefore convert with MultiByteToWideChar and CP_OEMCP, which windows.h already provides. The call is made once for the length and once for the text. Empty input gives a length of 0 and so an empty string. The result goes through simplified(), because the tool ends its lines with CR and LF and may write more than one, and the reason sits inside a single sentence.

Suppose switching on is refused, and schtasks exits with 1 after writing "ERROR: Access is denied." followed by a line break. The present lines give "开机启动没有打开：任务计划程序没有接受它的任务" and nothing more. The new lines give the same sentence followed by "（ERROR: Access is denied.）". If the tool hangs instead, the present text is again the same bare sentence, while the new one ends with "（schtasks 在 15 秒内没有结束）".

Switching off has a subtlety that must survive. A failed deletion is not yet a failure, since the task may simply not exist, so the query still decides. With the optional, the query's sense is inverted: none means the task was found. I name that result notFound and test for its absence, so the failure is returned exactly when present is true today. The reason in the text has to be the one from the deletion, not from the query, which in that branch has succeeded. If the deletion fails and the query finds no task, the answer stays none and the deletion's complaint is dropped.

The results of the awaited calls stay in named variables, and so do the argument lists and limit, because of the GCC 12 problem noted in setStartAtLogin. For the same reason limit keeps its milliseconds type: declaring it in seconds would create a converted temporary inside the co_await expression. Putting the reason in with a single arg call is safe even if the tool's words contain a percent sign, since arg does not look again at the text it inserts.

A test should pin down that a stand-in tool with exit code 1 and a line on standard error yields the sentence with that line in parentheses, and that a silent one yields the exit code. It should also check that a failing deletion followed by a failing query gives none, and that a following query which succeeds gives the deletion's words. Callers that only check whether the optional holds a value should notice nothing. One that compares the whole failure text would have to be adapted, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Starts the program at logon through a scheduled task, and reports wakes from sleep and network
  * changes through SystemEvents. setStartAtLogin writes the task's XML to a temporary file and has
  * the schtasks tool load it, or has the tool delete the task; each run of the tool is awaited, so
- * the event loop goes on meanwhile. Wakes come from a native event filter that lives as long as
+ * the event loop goes on meanwhile. When a run fails, its reason ends the text for the user.
+ * Wakes come from a native event filter that lives as long as
  * the SystemEvents object, while network changes are left to watchNetworkThroughQt.
  */
 #include "platform/desktop_session.h"
@@ -18,6 +19,8 @@
 #include <QCoro/QCoroProcess>
 
 #include <windows.h>
+
+#include <string>
 
 namespace dorvika::platform {
 namespace {
@@ -54,19 +57,42 @@
         .arg(user, xmlEscaped(QDir::toNativeSeparators(program)));
 }
 
-// True only when the tool started, ended within 15 seconds and returned 0. The QProcess lives in
-// the coroutine's frame, so after a timeout its destructor kills the tool.
-QCoro::Task<bool> schtasks(QStringList arguments)
+// What a console tool wrote, on one line. Such tools write in the OEM code page, which can differ
+// from the ANSI one that QString::fromLocal8Bit reads: the byte 0x82 is é in 850, but a low
+// quotation mark in 1252.
+QString consoleText(const QByteArray &bytes)
+{
+    const int size = int(bytes.size());
+    // The first call only counts the UTF-16 units; no bytes give 0 of them.
+    const int units = MultiByteToWideChar(CP_OEMCP, 0, bytes.constData(), size, nullptr, 0);
+    std::wstring text(std::size_t(units), L'\0');
+    if (units > 0)
+        MultiByteToWideChar(CP_OEMCP, 0, bytes.constData(), size, text.data(), units);
+    return QString::fromStdWString(text).simplified();
+}
+
+// None only when the tool started, ended within 15 seconds and returned 0; otherwise the reason, in
+// the tool's own words where it wrote any. The QProcess lives in the coroutine's frame, so after a
+// timeout its destructor kills the tool.
+QCoro::Task<std::optional<QString>> schtasks(QStringList arguments)
 {
     QProcess process;
     process.setProgram(QStringLiteral("schtasks"));
     process.setArguments(arguments);
     const bool started = co_await startProcess(&process, QIODevice::ReadOnly);
     if (!started)
-        co_return false;
+        co_return QStringLiteral("schtasks 没有启动：%1").arg(process.errorString());
     const std::chrono::milliseconds limit = std::chrono::seconds(15);
     const bool ended = co_await qCoro(&process).waitForFinished(limit);
-    co_return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!ended)
+        co_return QStringLiteral("schtasks 在 %1 秒内没有结束").arg(limit.count() / 1000);
+    // After a crash the exit code means nothing.
+    if (process.exitStatus() != QProcess::NormalExit)
+        co_return QStringLiteral("schtasks 异常退出");
+    if (process.exitCode() == 0)
+        co_return std::nullopt;
+    const QString words = consoleText(process.readAllStandardError());
+    co_return words.isEmpty() ? QStringLiteral("schtasks 的退出码是 %1").arg(process.exitCode()) : words;
 }
 
 // Hears the power broadcast that follows a wake from sleep.
@@ -114,15 +140,15 @@
     // Named arguments: GCC 12 mishandles temporaries made inside a co_await expression.
     if (!on) {
         const QStringList remove{QStringLiteral("/Delete"), QStringLiteral("/TN"), taskName, QStringLiteral("/F")};
-        const bool deleted = co_await schtasks(remove);
-        if (deleted)
+        const std::optional<QString> notDeleted = co_await schtasks(remove);
+        if (!notDeleted)
             co_return std::nullopt;
         // Deleting also fails when there was no task, which is the state asked for. So only a task
-        // that the query still finds counts as a failure.
+        // that the query still finds counts as a failure, for the reason that the deletion gave.
         const QStringList query{QStringLiteral("/Query"), QStringLiteral("/TN"), taskName};
-        const bool present = co_await schtasks(query);
-        if (present)
-            co_return QStringLiteral("开机启动没有关闭：任务计划程序没有删掉它的任务");
+        const std::optional<QString> notFound = co_await schtasks(query);
+        if (!notFound)
+            co_return QStringLiteral("开机启动没有关闭：任务计划程序没有删掉它的任务（%1）").arg(*notDeleted);
         co_return std::nullopt;
     }
     // schtasks reads a task definition as UTF-16 with its byte order mark.
@@ -139,9 +165,9 @@
     // /F replaces a task of the same name, so turning it on again updates the program's path.
     const QStringList create{QStringLiteral("/Create"), QStringLiteral("/F"), QStringLiteral("/TN"), taskName,
                              QStringLiteral("/XML"), QDir::toNativeSeparators(definition.fileName())};
-    const bool created = co_await schtasks(create);
-    if (!created)
-        co_return QStringLiteral("开机启动没有打开：任务计划程序没有接受它的任务");
+    const std::optional<QString> notCreated = co_await schtasks(create);
+    if (notCreated)
+        co_return QStringLiteral("开机启动没有打开：任务计划程序没有接受它的任务（%1）").arg(*notCreated);
     co_return std::nullopt;
 }
 
